Several reply tests can pass on what an earlier reply left behind. The same text is expected twice running, a grey lamp is expected where the lamp is already grey, and only the first unknown body is really checked for turning the link lamp green. The tests also never check the DB25 pin lamps, follow the status chain from a poll to its rest, or hold that chain behind a pending command. Please make these cases stand on their own and cover the missing behaviour, so that a dropped or misrouted status reply fails a test. The panel itself must not change.

The tests for status replies feed one body after another into the same panel and compare what the panel shows after each. That only proves something if the panel did not already show the expected value. In several places it did, so a reply that the receiver ignored would go unnoticed.

The clearest example is the pair "17;4000" and "17;40001" in the status table. Both expect "4000" in IDC_LIVE_PRR and "$18;*" as the next query. After the first body the control already reads "4000" and the chain already stands at "$18;*". If the second body were treated as an unknown code, the text would stay and the pending step would be asked again, so the case would still pass. It is meant to show that a five-character payload is cut to four, and at present it does not show that.

I therefore put the panel into a neutral state before each case. The reply "12;0" moves the chain to "$13;*", which no case in this table expects. The control is emptied and the link lamp is set to grey. With "17;40001" the control now goes from empty to "4000" and the query has to move from "$13;*" to "$18;*", so a dropped body fails on both counts.

I considered building a fresh panel for each case instead. That would isolate the cases just as well, but every case would then pay for a pseudo-terminal and a connect. Resetting the few things that a case compares is cheaper, and it states in the loop what has to be independent.

While I am in that table I add rows for the three-character cut of the other readings. "16;4567" shows "456", "20;1234" and "37;1234" show "123", and "20;-12" shows "-12" because the sign counts as one of the three characters. These values follow from the catalogue, where the three replies use the short cut and are read as text.

The MO and PA lamps have the same weakness. "14;0" leaves the MO lamp grey, and the empty "14;" that follows expects grey, so nothing has to happen for it to pass. In the new loop each case first receives the opposite flag for the same code and asserts that the lamp took it. For "14;" the lamp is therefore green before the empty payload arrives and has to turn grey.

The lamp cases also say nothing about the query that follows, although both pins are links of the status chain. I give each case its successor, "$15;*" for code 14 and "$16;*" for code 15. Because the opposite flag already moves the chain to that same successor, I send "13;45" in between, which puts the chain at "$14;*". The check then proves that the reply under test moved it.

The PA test locks the group of controls with "15;1" and stops there. Its opening "15;0" proves that the controls can be enabled after a connect, but not that they come back once PA has locked them. That return matters to an operator, so a second "15;0" after the lock now expects every control of the group enabled again.

The unknown-code test clears m_bReplySeen and greys the link lamp once, before its loop. The first body, "99;1", turns the lamp green, and the remaining bodies, the empty one included, find it green already. Moving both resets into the loop makes each body earn its own green lamp and its own m_bReplySeen. The bodies and the expectations stay as they are.

The DB25 lamps are bound as m_iconDb25, where entry i shows bit i, and reply 12 carries the number. I do not want to write down which picture means a set bit, because that is a choice of the panel's display. The new test records the pictures for 0 and for 255, requires them to differ at each lamp, and then expects every other value to be a mixture of the two. For 5, lamps 0 and 2 must match the picture from 255 and the others the picture from 0. The values 85 and 170 alternate the bits, so swapped neighbouring lamps are caught.

For the chain as a whole I add one table with the nine replies from 12 to 37 and the query each must cause. The first new test lets a poll tick fall due, expects "$12;*" and a link lamp that is no longer green, and then answers each query until reply 37, after which nothing is sent. It does this twice, because the panel starts a new chain only when the last one is no longer awaited, and the second round shows that a completed chain counts as finished. The second poll falls after the first watchdog tick, but nine replies have arrived by then, so the link should be judged alive.

The second new test uses the same table with m_bUserCommand set before each reply. The receiver runs a reply's action first and acts on the chain step only when no command is pending. With "13;45" the live power must therefore read "45" while no query goes out, and the confirmation "27;50" must then release "$14;*". For "37;31" the confirmation releases nothing, because the chain rests there.

The last place is the test of replies outside the chain. PIN23 is expected clear after "51;0" when no reply has set it yet, and after "51;1" it is never cleared again, so a receiver that ignored "51;0" would pass. Three alternating rounds now set and clear that box by replies alone. The test also claims in its name that these replies have no chain, so I put the chain at "$14;*" first and expect each of them to ask exactly that again. The fan checks keep their values, 33 and 44.

All of this stays within the test code and rests on the fixture's existing helpers and the panel's public members. I leave the flag format of reply 18 alone: the chain table sends it only to see "$20;*" follow, since how its payload maps to the alarm lamps would still have to be checked in ShowAlarmFlags.

@@ -28,10 +28,18 @@
         {"17;40001", IDC_LIVE_PRR, "4000", "$18;*"},
         {"20;25", IDC_LIVE_PUMP_TEMP, "25", "$37;*"},
         {"37;31", IDC_LIVE_BOARD_TEMP, "31", ""},
+        {"16;4567", IDC_LIVE_PULSE_WIDTH, "456", "$17;*"},
+        {"20;-12", IDC_LIVE_PUMP_TEMP, "-12", "$37;*"},
+        {"20;1234", IDC_LIVE_PUMP_TEMP, "123", "$37;*"},
+        {"37;1234", IDC_LIVE_BOARD_TEMP, "123", ""},
         {"13x45", IDC_LIVE_POWER, "45", "$14;*"}, // the separator is not examined
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.body);
+        // Nothing the case before left may pass for this one: another step, no text, a grey lamp.
+        reply("12;0");
+        dlg->setItemText(c.control, QString());
+        dlg->m_iconLink.setIcon(dlg->m_hIconBigGray);
         sent.clear();
         reply(c.body);
         EXPECT_EQ(text(c.control), QString::fromUtf8(c.shown));
@@ -40,24 +48,59 @@
     }
 }
 
+// Lamp i shows bit i of the number: each value is a mixture of the pictures of 0 and of 255.
+TEST_F(LinkFixture, Db25ReplyShowsOneLampPerBit)
+{
+    connectAndPoll();
+    const auto shownIcons = [this] {
+        std::vector<int> icons;
+        for (const fw::IconStatic& lamp : dlg->m_iconDb25)
+            icons.push_back(lamp.iconId());
+        return icons;
+    };
+    reply("12;0");
+    const std::vector<int> clear = shownIcons();
+    reply("12;255");
+    const std::vector<int> set = shownIcons();
+    for (int value : {1, 5, 85, 128, 170, 0}) {
+        SCOPED_TRACE(value);
+        reply("12;" + std::to_string(value));
+        const std::vector<int> now = shownIcons();
+        for (std::size_t bit = 0; bit < now.size(); ++bit) {
+            EXPECT_NE(set[bit], clear[bit]) << "bit " << bit;
+            EXPECT_EQ(now[bit], ((value >> bit) & 1) != 0 ? set[bit] : clear[bit]) << "bit " << bit;
+        }
+    }
+}
+
 struct LampCase
 {
     const char* body;
     int lamp;
     int icon;
+    const char* next; // the query sent afterwards
 };
 
 TEST_F(LinkFixture, PinRepliesSetTheirLamps)
 {
     connectAndPoll();
     const LampCase cases[] = {
-        {"14;1", IDC_DB25_MO, IDI_GREEN},  {"14;0", IDC_DB25_MO, IDI_GRAY},  {"14;", IDC_DB25_MO, IDI_GRAY},
-        {"14;10", IDC_DB25_MO, IDI_GREEN}, {"15;1", IDC_DB25_PA, IDI_GREEN}, {"15;2", IDC_DB25_PA, IDI_GRAY},
+        {"14;1", IDC_DB25_MO, IDI_GREEN, "$15;*"}, {"14;0", IDC_DB25_MO, IDI_GRAY, "$15;*"},
+        {"14;", IDC_DB25_MO, IDI_GRAY, "$15;*"},   {"14;10", IDC_DB25_MO, IDI_GREEN, "$15;*"},
+        {"15;1", IDC_DB25_PA, IDI_GREEN, "$16;*"}, {"15;0", IDC_DB25_PA, IDI_GRAY, "$16;*"},
+        {"15;", IDC_DB25_PA, IDI_GRAY, "$16;*"},   {"15;2", IDC_DB25_PA, IDI_GRAY, "$16;*"},
     };
     for (const LampCase& c : cases) {
         SCOPED_TRACE(c.body);
+        // The lamp shows the other state first, and the chain stands at another step.
+        const bool lit = c.icon == IDI_GREEN;
+        reply(std::string(c.body, 3) + (lit ? "0" : "1"));
+        ASSERT_EQ(iconOf(c.lamp), lit ? IDI_GRAY : IDI_GREEN);
+        reply("13;45");
+        sent.clear();
         reply(c.body);
         EXPECT_EQ(iconOf(c.lamp), c.icon);
+        EXPECT_EQ(lastSent(), c.next);
     }
 }
 
@@ -73,16 +116,19 @@
     reply("15;1");
     for (int id : group)
         EXPECT_FALSE(dlg->isItemEnabled(id)) << id;
+    reply("15;0"); // and PA going off gives them back
+    for (int id : group)
+        EXPECT_TRUE(dlg->isItemEnabled(id)) << id;
 }
 
 TEST_F(LinkFixture, UnknownCodeCountsAsAReplyAndAsksTheCurrentStepAgain)
 {
     connectAndPoll();
     reply("13;45"); // step: ask "$14;*"
-    dlg->m_bReplySeen = 0;
-    dlg->m_iconLink.setIcon(dlg->m_hIconBigGray);
     for (const char* body : {"99;1", "", "x", "5;0", "00;1"}) {
         SCOPED_TRACE(body);
+        dlg->m_bReplySeen = 0;
+        dlg->m_iconLink.setIcon(dlg->m_hIconBigGray);
         sent.clear();
         reply(body);
         EXPECT_EQ(iconOf(IDC_LINK_LAMP), IDI_BIG_GREEN);
@@ -234,6 +280,67 @@
     }
 }
 
+// The laser's answers of one status chain, in order, the query each must be followed by, and the
+// live text it shows where it shows one.
+struct StatusStep
+{
+    const char* body;
+    const char* next;
+    int control = 0; // 0: no live text
+    const char* shown = "";
+};
+
+const StatusStep kStatusChain[] = {
+    {"12;5", "$13;*"},
+    {"13;45", "$14;*", IDC_LIVE_POWER, "45"},
+    {"14;1", "$15;*"},
+    {"15;0", "$16;*"},
+    {"16;200", "$17;*", IDC_LIVE_PULSE_WIDTH, "200"},
+    {"17;4000", "$18;*", IDC_LIVE_PRR, "4000"},
+    {"18;000000", "$20;*"},
+    {"20;25", "$37;*", IDC_LIVE_PUMP_TEMP, "25"},
+    {"37;31", "", IDC_LIVE_BOARD_TEMP, "31"},
+};
+
+TEST_F(LinkFixture, EachPollRunsTheStatusChainToItsRest)
+{
+    connect();
+    reply(blockBody());
+    clock.advance(protocol::kStartDelayMs);
+    for (int round : {1, 2}) { // a chain that came to its rest lets the next poll start another
+        SCOPED_TRACE(round);
+        sent.clear();
+        clock.advance(protocol::kFastPollMs);
+        EXPECT_EQ(lastSent(), "$12;*");
+        EXPECT_NE(iconOf(IDC_LINK_LAMP), IDI_BIG_GREEN); // until the laser answers
+        for (const StatusStep& step : kStatusChain) {
+            SCOPED_TRACE(step.body);
+            sent.clear();
+            reply(step.body);
+            EXPECT_EQ(lastSent(), step.next);
+            EXPECT_EQ(iconOf(IDC_LINK_LAMP), IDI_BIG_GREEN);
+        }
+    }
+}
+
+TEST_F(LinkFixture, PendingCommandHoldsTheStatusChainButNotItsReadings)
+{
+    connectAndPoll();
+    for (const StatusStep& step : kStatusChain) {
+        SCOPED_TRACE(step.body);
+        dlg->m_bUserCommand = 1;
+        sent.clear();
+        reply(step.body);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(dlg->m_bUserCommand, 1); // a reading confirms nothing
+        if (step.control != 0) {
+            EXPECT_EQ(text(step.control), QString::fromUtf8(step.shown));
+        }
+        reply("27;50"); // the confirmation lets the chain go on where it was held
+        EXPECT_EQ(lastSent(), step.next);
+    }
+}
+
 struct ConfirmCase
 {
     const char* body;
@@ -270,18 +377,26 @@
 TEST_F(LinkFixture, RepliesWithoutChainFillTheirMembersAndBoxes)
 {
     connectAndPoll();
-    reply("46;33");
-    reply("47;44");
-    reply("50;1");
-    reply("51;0");
+    reply("13;45"); // the status chain is at "$14;*"
+    const auto replyOutsideTheChain = [this](const std::string& body) {
+        SCOPED_TRACE(body);
+        sent.clear();
+        reply(body);
+        EXPECT_EQ(lastSent(), "$14;*"); // the step stays and is asked again
+    };
+    replyOutsideTheChain("46;33");
+    replyOutsideTheChain("47;44");
     EXPECT_EQ(dlg->m_nFanL, 33u);
     EXPECT_EQ(dlg->m_nFanH, 44u);
-    EXPECT_EQ(dlg->m_chkPin9.getCheck(), 1);
-    EXPECT_EQ(dlg->m_chkPin23.getCheck(), 0);
-    reply("50;0");
-    reply("51;1");
-    EXPECT_EQ(dlg->m_chkPin9.getCheck(), 0);
-    EXPECT_EQ(dlg->m_chkPin23.getCheck(), 1);
+    // Three rounds, so that each box is both set and cleared by a reply.
+    for (int pin9 : {1, 0, 1}) {
+        SCOPED_TRACE(pin9);
+        const int pin23 = 1 - pin9;
+        replyOutsideTheChain("50;" + std::to_string(pin9));
+        replyOutsideTheChain("51;" + std::to_string(pin23));
+        EXPECT_EQ(dlg->m_chkPin9.getCheck(), pin9);
+        EXPECT_EQ(dlg->m_chkPin23.getCheck(), pin23);
+    }
 }
 
 } // namespace
